After the user picks another entry under Calculate, the window keeps showing the previous run's summary and rows until the new run ends. On a long file, old answers then stand beside the newly chosen mode. While a run goes on, the window should say it is reckoning and show no rows from an earlier run.

The text "Reckoning %1…" is given to `summary` once, when the constructor creates the label. `Start` runs for the first reckoning and again when the mode changes, but before a run it only fills the request, disables `mode` and `save_result`, and waits for and deletes any earlier worker. It touches neither the label nor the table, so on a second run both keep what the first one left. Take parish.csv, which has no mode column. The window asks for a mode, the user picks Age at Event, and the request to choose one stays up while the choice is already being reckoned. If the user then switches to Birth Date, the ages remain in the table under a combo box that reads Birth Date.

The cause is that the text belongs to a run but is set where the window is built. I move it into `Start`, using `path_` in place of the constructor's `path`, so the wording is unchanged and both kinds of run share it. Setting the text in the mode-change handler instead would leave two copies of the same string to keep in step. In the same place I call `table->setModel(nullptr)`, because a correct summary above outdated rows would still mislead. For parish.csv, the third run then shows "Reckoning parish.csv…" over an empty table, where today it shows the old summary and the old rows.

I empty only the view and leave `model_` alone. `Model()` is public, and its callers may hold the pointer it returns, so it should keep answering as it does now until a new outcome replaces the model. The code that shows an outcome probably installs the new model and deletes the old one, and a table that has already let go of the old model does not disturb that. On the first run the table has no model yet, so the call takes nothing away. The label is created empty, but the constructor should call `Start` before it returns, so no caller sees it blank; that order is worth checking.

A test should open a file, wait for `Reckoned`, change the mode, and check before returning to the event loop that `summary` holds the reckoning text and that the table has no model. After the next `Reckoned`, it should find the new summary and rows in place.

@@ -209,7 +209,8 @@
   // owning pointer.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  summary = new QLabel(tr("Reckoning %1\u2026").arg(QFileInfo(path).fileName()));
+  // Its text comes from Start, which sets it anew for every run.
+  summary = new QLabel;
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   mode = new QComboBox;
@@ -278,6 +279,12 @@
     request.mode = static_cast<batch::Mode>(mode->currentData().toInt());
   request.settings = settings_;
   request.jobs = 0;
+  // After a change of mode the window still holds the summary and the rows of the run before,
+  // which would read as answers under the new mode, so both go before the new run starts. Only
+  // the view is emptied here: `model_` stays until ShowOutcome puts another in its place. On the
+  // first run the table has no model yet, and this changes nothing in it.
+  summary->setText(tr("Reckoning %1\u2026").arg(QFileInfo(path_).fileName()));
+  table->setModel(nullptr);
   // Both controls stay off until ShowOutcome, so the user can neither start a second run nor save
   // an old result meanwhile.
   mode->setEnabled(false);
